The SQLite store turns off automatic checkpoints and relies on its own background thread, but nothing checks that this thread does its job. If its connection cannot be opened, the write-ahead log is no longer copied while the store is open. Under steady writing the log can grow without limit, and an idle store still wakes four times a second. I want the log reliably copied into the database file and cut back when it gets long, even if writers must then wait briefly. An idle store should sleep, and an unusable background connection should fall back to SQLite's automatic checkpoints.

`Init` sets `PRAGMA wal_autocheckpoint=0` and then calls `StartCheckpoints`, so from that moment the background thread is the one thing in this store that moves pages from the log into the database file. The thread opens its own connection, waits up to 250 ms at a time, and runs a passive checkpoint after each wait. The motive is sound, because a checkpoint inside a commit delays the reply that waits on that commit. What is missing is any feedback on whether the thread succeeds.

The plainest gap is the open. When `sqlite3_open_v2` fails inside the thread, the handle is closed and the lambda returns. By then the pragma has already switched the automatic checkpoints off, and `StartCheckpoints` returns nothing that `Init` could look at. The store works on, but its log is not copied for as long as it stays open.

The second gap is less obvious. As I understand SQLite, a connection discovers that a file is in WAL mode when it first reads the file. Until then, `sqlite3_wal_checkpoint_v2` has no log to work on and returns `SQLITE_OK` without copying anything. The thread's connection only gets a busy timeout before its first checkpoint and never executes a statement, so its passes probably do nothing. Both count arguments are `nullptr`, so the code could not notice.

The third gap remains even when the passes do copy. A passive checkpoint never holds the writer back, so commits can arrive while it runs. SQLite starts the log again from its beginning only when a writer finds everything copied and no reader using it. With steady writing that moment may not come, and the log keeps growing.

The first two gaps are best closed before the automatic checkpoints are given up. I open the second connection on the calling thread and make it read `sqlite_master`, which makes it recognise WAL mode. Only if both steps succeed do I run `PRAGMA wal_autocheckpoint=0` and start the thread. Otherwise the handle is closed and SQLite's own checkpoints stay on.

Failing `Init` would be the stricter answer to an unusable second connection, but the store opens successfully in that situation today, and refusing it would take away something that works. Slower commits are a much smaller harm than a server that does not start or a log that nobody copies. An error from the pragma itself is still returned from `Init`, as it is now.

The order inside `Init` has to change for this. The read on the second connection should find a database that is already in WAL mode and has content, so the tables are created first and the checkpoints start last. A log left behind by a crash must not wait for the next commit, so `logDirty_` starts as true and the first pass always runs.

To let an idle store sleep, the thread needs to know when something was committed. I could set a flag in the helper that issues `COMMIT`, but a single statement that commits by itself would bypass it. `sqlite3_wal_hook` covers both, since SQLite calls it after each commit in WAL mode on that connection. The automatic checkpoint setting uses the same hook slot, so the hook must be registered after the pragma or the pragma would clear it.

The hook runs on the thread that is committing, so it only sets `logDirty_` under `checkpointMutex_` and notifies. If the flag is already set it returns at once. The mutex is never held during a checkpoint, so a commit does not wait for one through the hook. The thread clears the flag before it unlocks, so a commit that lands during a pass sets it again and is not forgotten.

Once woken, the thread still waits 250 ms before it copies. This gathers a burst of commits into one pass, and it also spaces out the retries when a pass leaves something behind. Consider a store that sits idle for a minute: the present loop makes about 240 passes. The new loop makes its first pass, finds `copied == pages`, and then blocks until a commit or a stop.

For the long log I read the two counts that `sqlite3_wal_checkpoint_v2` offers and choose a limit of 4096 pages, which is 16 MB with pages of 4096 bytes. Suppose a pass finds 5000 pages and copies all 5000. Today that result is discarded, and a commit that arrived meanwhile makes the log longer still. In the new code, 5000 is not below the limit, so a `SQLITE_CHECKPOINT_TRUNCATE` pass follows and, if it gets its locks, leaves the log at zero. With 300 pages the passive pass is enough.

Truncating is the one step that makes writers wait, which is why it is not the normal mode. The passive pass goes first so that little is left to copy while the write lock is held. If a reader keeps the log in use, the truncating pass gives up after its busy timeout of 100 ms and returns `SQLITE_BUSY`. `CopyLog` then returns false and the thread tries again after the next interval. The connection that writes waits up to 10 seconds for a lock, so a short hold delays a commit but does not fail it.

Shutdown needs care because the second connection can now exist without a thread, for example when the pragma fails. `StopCheckpoints` therefore joins the thread only if it is joinable, and closes `checkpointDb_` in either case. The final truncating pass stays at the end of the thread's work. I also include `<chrono>` directly, since the interval becomes a named constant of that type.

A test should show that pages really reach the file: insert codes, keep the store open, wait well beyond 250 ms, then copy the database file without its log and find the codes in the copy. A second test could write more than 4096 pages in many commits, wait, and check that the log file has shrunk. The existing checks on redemption, reopening and concurrent stores should hold as they are, because the server gives each writer thread its own store and several checkpoint threads may meet on one file. When that happens, the one that finds the checkpoint lock taken gets `SQLITE_BUSY` and retries later.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,14 @@
 namespace pelomir::server {
 
 namespace {
+
+// How long commits gather in the log before the checkpoint thread copies them into the file, and
+// how long it waits before trying again when something was left behind.
+constexpr std::chrono::milliseconds CHECKPOINT_INTERVAL{250};
+
+// A log of this many pages is cut back to nothing, although writers have to wait for that. With
+// pages of 4096 bytes it comes to 16 MB.
+constexpr int LOG_PAGES_MAX = 4096;
 
 // Owns one prepared statement. A failed prepare leaves it null, which callers test through
 // operator bool before use; finalizing null does nothing.
@@ -49,8 +58,8 @@
 };
 
 // Holds one connection, opened without SQLite's own mutex, so calls on a store must not overlap
-// between threads. The checkpoint thread therefore opens a second connection and never touches
-// db_.
+// between threads. The checkpoint thread therefore has a connection of its own, checkpointDb_,
+// and never touches db_.
 class SqliteStore final : public CodeStore {
 public:
     explicit SqliteStore(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
@@ -62,25 +71,22 @@
     std::string Kind() const override { return "sqlite"; }
 
     // These settings belong to the connection, so each store applies them again. The busy timeout
-    // comes first, letting later statements wait up to 10 seconds for another connection's lock. A
-    // failure after the checkpoint thread has started is still cleaned up, since the destructor
-    // joins it.
+    // comes first, letting later statements wait up to 10 seconds for another connection's lock.
+    // The checkpoints come last, because their connection has to find a database that is already
+    // in WAL mode.
     Result<void> Init() {
         sqlite3_busy_timeout(db_, 10000);
         PELOMIR_TRY(Exec("PRAGMA journal_mode=WAL"));
         PELOMIR_TRY(Exec("PRAGMA synchronous=FULL"));
         PELOMIR_TRY(Exec("PRAGMA foreign_keys=ON"));
-        // Checkpoints copy the log into the file with syncs of their own; done inside a
-        // commit they stall every reply waiting on it. A thread of ours does them instead.
-        PELOMIR_TRY(Exec("PRAGMA wal_autocheckpoint=0"));
-        StartCheckpoints();
-        return Exec(
+        PELOMIR_TRY(Exec(
             "CREATE TABLE IF NOT EXISTS codes ("
             " code TEXT PRIMARY KEY, goods TEXT NOT NULL, created_ms INTEGER NOT NULL,"
             " revoked INTEGER NOT NULL DEFAULT 0, redeemed_ms INTEGER, device TEXT);"
             "CREATE TABLE IF NOT EXISTS redemptions ("
             " id INTEGER PRIMARY KEY, code TEXT NOT NULL REFERENCES codes(code), device TEXT NOT NULL,"
-            " at_ms INTEGER NOT NULL);");
+            " at_ms INTEGER NOT NULL);"));
+        return StartCheckpoints();
     }
 
     // Returns only the codes newly stored. A code that already exists changes no row and is left
@@ -211,43 +217,93 @@
     }
 
 private:
-    void StartCheckpoints() {
-        checkpointer_ = std::thread([this] {
-            sqlite3* c = nullptr;
-            if (sqlite3_open_v2(path_.c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-                // SQLite usually hands back a handle even when opening fails, and it must still be
-                // closed.
-                sqlite3_close(c);
-                return;
+    // Checkpoints copy the log into the file with syncs of their own; done inside a commit they
+    // stall every reply waiting on it. A thread of ours does them instead. If its connection is
+    // of no use, SQLite's automatic checkpoints stay on: slower commits are better than a log
+    // that nobody copies.
+    Result<void> StartCheckpoints() {
+        if (!OpenCheckpointDb()) return {};
+        PELOMIR_TRY(Exec("PRAGMA wal_autocheckpoint=0"));
+        // The pragma clears the hook of the connection, so ours is set after it.
+        sqlite3_wal_hook(db_, &SqliteStore::OnCommit, this);
+        checkpointer_ = std::thread([this] { RunCheckpoints(); });
+        return {};
+    }
+
+    bool OpenCheckpointDb() {
+        int rc = sqlite3_open_v2(path_.c_str(), &checkpointDb_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(checkpointDb_, 100);
+            // A connection learns that the file is in WAL mode by reading it. Before that, a
+            // checkpoint reports success without copying anything.
+            rc = sqlite3_exec(checkpointDb_, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_OK) return true;
+        // SQLite usually hands back a handle even when opening fails, and it must still be closed.
+        sqlite3_close(checkpointDb_);
+        checkpointDb_ = nullptr;
+        return false;
+    }
+
+    // SQLite calls this after each commit on db_, on the committing thread, so it only leaves
+    // word for the checkpoint thread.
+    static int OnCommit(void* self, sqlite3*, const char*, int) {
+        auto* store = static_cast<SqliteStore*>(self);
+        {
+            std::lock_guard lock(store->checkpointMutex_);
+            if (store->logDirty_) return SQLITE_OK;
+            store->logDirty_ = true;
+        }
+        store->checkpointWake_.notify_all();
+        return SQLITE_OK;
+    }
+
+    // The body of the checkpoint thread.
+    void RunCheckpoints() {
+        std::unique_lock lock(checkpointMutex_);
+        while (!stopCheckpoints_) {
+            checkpointWake_.wait(lock, [this] { return logDirty_ || stopCheckpoints_; });
+            // Lets a burst of commits share one pass, and spaces out the retries.
+            if (checkpointWake_.wait_for(lock, CHECKPOINT_INTERVAL, [this] { return stopCheckpoints_; })) break;
+            // Cleared before the pass, so a commit that arrives during it counts for the next
+            // one. The lock is dropped meanwhile, as OnCommit and StopCheckpoints need it.
+            logDirty_ = false;
+            lock.unlock();
+            bool done = CopyLog();
+            lock.lock();
+            if (!done) logDirty_ = true;
+        }
+        lock.unlock();
+        // The last pass also cuts the log file to zero length if it can get the locks within the
+        // 100 ms busy timeout of this connection.
+        sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+
+    // Returns false if part of the log is still to be copied, or a long log still to be cut.
+    bool CopyLog() {
+        int pages = 0, copied = 0;
+        // Passive: never waits for the writer, never blocks it.
+        int rc = sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        if (rc == SQLITE_OK && pages >= LOG_PAGES_MAX) {
+            // Under steady writing a passive pass never catches up for good and the log only
+            // grows. This one holds writers back, but finds little left to copy.
+            rc = sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &pages, &copied);
+        }
+        return rc == SQLITE_OK && copied == pages;
+    }
+
+    // The thread may never have started, as when Init fails early, while its connection is open.
+    void StopCheckpoints() {
+        if (checkpointer_.joinable()) {
+            {
+                std::lock_guard lock(checkpointMutex_);
+                stopCheckpoints_ = true;
             }
-            sqlite3_busy_timeout(c, 100);
-            std::unique_lock lock(checkpointMutex_);
-            while (!stopCheckpoints_) {
-                // The wait needs no predicate: the loop tests the flag again under the lock, and
-                // an early wake only means an early checkpoint. The lock is dropped during the
-                // checkpoint so StopCheckpoints can set the flag meanwhile.
-                checkpointWake_.wait_for(lock, std::chrono::milliseconds(250));
-                lock.unlock();
-                // Passive: never waits for the writer, never blocks it.
-                sqlite3_wal_checkpoint_v2(c, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-                lock.lock();
-            }
-            lock.unlock();
-            // The last pass also cuts the log file to zero length if it can get the locks within
-            // the 100 ms timeout set above.
-            sqlite3_wal_checkpoint_v2(c, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-            sqlite3_close(c);
-        });
-    }
-    // Does nothing if the thread never started, as when Init fails early, or was already joined.
-    void StopCheckpoints() {
-        if (!checkpointer_.joinable()) return;
-        {
-            std::lock_guard lock(checkpointMutex_);
-            stopCheckpoints_ = true;
-        }
-        checkpointWake_.notify_all();
-        checkpointer_.join();
+            checkpointWake_.notify_all();
+            checkpointer_.join();
+        }
+        sqlite3_close(checkpointDb_);
+        checkpointDb_ = nullptr;
     }
 
     // Reads the connection's latest error, so call it before any other call on db_. In
@@ -282,7 +338,12 @@
     std::thread checkpointer_;
     std::mutex checkpointMutex_;
     std::condition_variable checkpointWake_;
+    // Both flags are guarded by checkpointMutex_. The log counts as dirty at first, since an
+    // earlier run may have left one behind.
     bool stopCheckpoints_ = false;
+    bool logDirty_ = true;
+    // Used by the checkpoint thread alone while that runs; null if it could not be opened.
+    sqlite3* checkpointDb_ = nullptr;
 };
 
 }  // namespace
